While the daemon writes to a log without pause, copying that log to standard output can go on indefinitely. Meanwhile a SIGTERM to the container goes unnoticed and the other logs wait, so a busy daemon may end up killed instead of stopped cleanly. Steady writing to one log should hold up neither the stop request nor the copying of the other logs.

The main loop polls the signal descriptor and the log pipes, then calls copy_to_output for each pipe, and only after that reads the pending signals. copy_to_output reads in a loop that ends only when read finds nothing or a write to standard output fails. A daemon that keeps logging can refill the pipe while the previous piece is being written out, so the function has no bound on how long it runs. As long as it runs, stopping stays false even though SIGTERM is already waiting in sources[0], and the pipes with a higher index are not read either.

Take a first log that holds 100 bytes, with the daemon adding 200 more during each write to standard output. Today read returns 100, then 200, then 200 again, and the call does not return while that pace lasts. With the new code the call in the loop reads the 100 bytes, writes them and returns. The next pipe gets its turn, and then the signals are read, so a waiting SIGTERM sets stopping in that same round. The 200 bytes are copied in the following round.

I therefore split the work. One function copies a single piece of at most 65536 bytes and reports whether it copied anything, and the main loop calls that one. copy_to_output keeps its name and its meaning of copying until the pipe is empty, and it becomes a loop around the single piece. It is still needed once the daemon has ended, because the remaining output must then come out in full and there is no writer left to prolong it. Reading the signals before the logs would not be enough: a SIGTERM that arrives during the copying would still wait for an end that may not come, and so would the other logs. A limit on the number of reads per call would work, but it adds a number to choose without gaining anything over one read.

Leaving data in a pipe between rounds is safe because poll reports a readable descriptor for as long as data remains. Even with the timeout of -1 it returns at once, so nothing sits there until the next log line. If the pipe is empty, read returns -1, the write loop does not run and the result is false, which ends copy_to_output just as it does today. If nobody reads standard output, the write fails, the rest of that piece is dropped as before, and serving goes on. A write that blocks on a slow reader still blocks, but now for one piece per log and round at most.

A test should use a stand-in daemon that writes to its first log without pause, send SIGTERM to the first process, and check that the daemon receives it while still writing. A second log with a single line should show that this line reaches standard output during the flood. Text written just before the daemon ends should also come out completely, since that now rests on the copying after the loop.

@@ -40,14 +40,22 @@
     return pipe;
 }
 
+// One read at most, so that a daemon that writes without pause holds nothing up. False when nothing was there to copy or
+// nobody took it.
+bool copy_piece_to_output(int pipe) {
+    char piece[65536];
+    const ssize_t size = read(pipe, piece, sizeof piece);
+    for (ssize_t written = 0; written < size;) {
+        const ssize_t result = write(STDOUT_FILENO, piece + written, static_cast<size_t>(size - written));
+        if (result <= 0) return false;  // nobody reads: serving goes on
+        written += result;
+    }
+    return size > 0;
+}
+
+// Until the pipe is empty: for the time after the daemon's end, when nobody fills it any more.
 void copy_to_output(int pipe) {
-    char piece[65536];
-    for (ssize_t size; (size = read(pipe, piece, sizeof piece)) > 0;) {
-        for (ssize_t written = 0; written < size;) {
-            const ssize_t result = write(STDOUT_FILENO, piece + written, static_cast<size_t>(size - written));
-            if (result <= 0) return;  // nobody reads: serving goes on
-            written += result;
-        }
+    while (copy_piece_to_output(pipe)) {
     }
 }
 
@@ -107,7 +115,8 @@
     int status = 0;
     while (true) {
         poll(sources.data(), sources.size(), stopping && !told ? retry_milliseconds : -1);
-        for (size_t i = 1; i < sources.size(); ++i) copy_to_output(sources[i].fd);
+        // A piece of each log, then the signals: what stays in a pipe ends the next poll at once.
+        for (size_t i = 1; i < sources.size(); ++i) copy_piece_to_output(sources[i].fd);
         signalfd_siginfo information;
         while (read(sources[0].fd, &information, sizeof information) > 0) {
             if (information.ssi_signo != SIGCHLD) stopping = true;
